AppendJsonString needs an explicit byte count, and a length of -1, which String::AddData accepts for zero-terminated text, silently writes an empty JSON string. Let -1 mean the same here, and write member names without a temporary String built only to measure them.

AppendJsonString writes the opening quote and then loops while i < n, starting with i at 0. With n = -1 the loop body never runs, so the text is dropped without any sign of a mistake. CopyData and AddData in String both document n = -1 as strlen, so someone used to that class can easily expect the same here. The missing convention also shows in TJsonObject::Name: it has a plain const char* and constructs String(name) just to call Length() on it, which probably costs an allocation and a copy for each member name.

I resolve -1 to a real length at the top of AppendJsonString, before the loop uses n. An overload without a count would need a new declaration in the header, whereas the existing int parameter can already carry the value. Calling strlen inside Name alone would remove the temporary, but a direct caller passing -1 would still get an empty string. I test for exactly -1, as String documents it, so any other negative count keeps giving an empty JSON string.

A null pointer needs some care. String(name) probably yields length 0 for null, while strlen on null is undefined, so with -1 a null text counts as length 0 and gives an empty JSON string. Text measured by strlen ends at its first zero byte, so bytes that may contain zeros still need their count. Counts of 0 and above skip the new branch, which covers the existing test call that passes bytes.size().

For example, AppendJsonString(out, "id", -1) appends only "" today and will append "id" in quotes. Name("id") on an object whose text is just { gives {"id": both before and after. A test should pin down the -1 call with ordinary text, with an empty text and with a quote inside, and should check that an explicit count of 1 on "id" still writes only "i".

@@ -1,6 +1,7 @@
 #include "tools/json_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +38,9 @@
 }  // namespace
 
 void AppendJsonString(String& out, const char* text, int n) {
+  // n = -1: text is zero-terminated, as for String::AddData; null counts as empty.
+  // Text that may hold zero bytes needs its length given.
+  if (n == -1) n = text ? static_cast<int>(strlen(text)) : 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   out += '"';
   int i = 0;
@@ -73,7 +77,7 @@
 void TJsonObject::Name(const char* name) {
   // Anything past the opening brace means a member precedes, so a comma goes first.
   if (text_.Length() > 1) text_ += ',';
-  AppendJsonString(text_, name, String(name).Length());
+  AppendJsonString(text_, name, -1);
   text_ += ':';
 }
 
